JsonWriter repeats the same bookkeeping by hand in its nested and blob calls. MemBlob, ResBlob, Bytes, Record, Group and VersionedFields each turn their node into an empty object in the same way. Record and VersionedFields repeat the same stored-version lookup, and the callback methods pair their pushes and pops manually. Please state each of these rules in one place, so that a change to one cannot miss a copy. The nesting should also be undone when a callback throws, which does not happen today. The JSON written and the error texts must stay as they are.

The methods of JsonWriter that produce nested JSON share three small rules, and each method spells them out for itself. The first rule is that the node returned by Target becomes an empty object before any key goes in. MemBlob, ResBlob, Bytes, Record, Group and VersionedFields all do this with the same two statements.

The second rule is how "version" is chosen. Record and VersionedFields both ask stored_versions_ when it is set and otherwise use current_version. The two expressions differ only in the class name: Record passes class_name and VersionedFields passes an empty one. The choice matters because the shown version may be older than the layout being described, so the two copies should not be able to drift apart.

The third rule is the push before a callback and the pop after it. List and Group do this for stack_, VersionedFields does it for stack_ and versions_, and Record does it for stack_, versions_ and classes_. Record therefore has six statements of bookkeeping around a single call to fields(), and the pops have to mirror the pushes by hand. A new stack, or a new early return, would be easy to get wrong there.

The manual pairing also has a real gap. If fields() or element(i) throws, the pops after it do not run. Reject is declared as never returning and exists to fail a description, so a callback that throws is an ordinary case for this interface. After such an exception the writer still has the abandoned node on stack_, and possibly an extra entry on versions_ and classes_ too.

Take VersionedFields called on a fresh writer with current_version 4, for a block that the log knows as version 2, and let fields() throw. Today the node already holds "version": 2, and versions_ keeps its 4. The header defines version() as the last entry of versions_, or 0 when there is none, so a caller that catches the exception gets 4 from version() although no block is being described any more. With the pop tied to scope the node still holds "version": 2, but version() gives 0 again.

For the pairing I want a small scope object, ScopedPush, which pushes in its constructor and pops in its destructor. The alternative is a helper function that takes a callback and does the push, the call and the pop. That would remove the repetition as well, but Record would need three nested lambdas for its three stacks, and the pop would still be skipped on an exception unless the helper also caught and rethrew. A scope object reads as one line per stack and handles both ways out of the method.

ScopedPush has to be a template, because the three stacks hold node pointers, ints and string views. Its constructor takes the vector and a value of the element type, so the template argument can be deduced at each use and the call sites stay short. Copying it is deleted, since a copy would pop the same entry twice. Local objects are destroyed in reverse order of construction, so Record still pops classes_ first, then versions_, then stack_, exactly as it does now.

The other two rules become plain functions. ResetToObject takes the node, assigns an empty object and returns the same reference, so a method can obtain its node in one statement and Bytes can pass the result straight to DescribeBytes. ShownVersion takes the log, the identity, the class name and the current version, and returns the version to write. Everything goes into the file's unnamed namespace rather than into private members, because these helpers need nothing from JsonWriter beyond their arguments and the class declaration can stay untouched. Target is still called by the methods themselves, so its check for a field described twice runs at the same point as before.

I also consider building Record on top of VersionedFields, since one looks almost like a superset of the other. That does not fit, because "class" has to be written before "version" in an ordered object, and the lookup uses a different class name. Sharing only the lookup and the scope handling keeps the key order visible in each method.

The normal output does not change. A MemBlob named u"logo" gives an object whose first key is "name" with the value "logo", followed by whatever DescribeBytes adds, both today and afterwards. A Record of class Clip with current_version 3 and no log starts with "class": "Clip" and "version": 3 in both forms, and its fields follow in the order in which the callback writes them.

List needs some care about lifetimes, because it stores a pointer to the element it has just appended. The ScopedPush sits inside the loop body, so the pointer leaves stack_ at the end of each iteration, before the next push_back can move the array's elements. The existing comment about nothing being appended before the pop therefore stays true. Where the callback throws, the partly filled element stays in the array, as it does now; only the stacks are restored, and I do not try to roll back the JSON. An empty list never enters the loop and still gives an empty array.

At least one caller builds a temporary writer for a single Object call, so a failure there discards the writer together with its stacks. The exception fix therefore matters mainly to code that catches an error and keeps using the same writer. A test should throw from a VersionedFields callback and from a Record callback nested in a List, catch the exception outside, and check that version() returns 0 and that a following Int lands at the root of the document. A second test should compare the full JSON of a nested record, with a log that holds an older version, so that key order and the shown version are pinned down. The existing tests that compare written JSON should probably pass without any adjustment.

@@ -96,6 +96,32 @@
   return std::strtod(text, nullptr);
 }
 
+// Makes `node` an empty JSON object and returns it, ready for its keys.
+nlohmann::ordered_json& ResetToObject(nlohmann::ordered_json& node) {
+  node = nlohmann::ordered_json::object();
+  return node;
+}
+
+// The version to show for a record: the one it was stored in when `log` is given and knows it,
+// otherwise `current_version`.
+int ShownVersion(const VersionLog* log, const void* self, std::string_view class_name, int current_version) {
+  return log ? log->Find(self, class_name, current_version) : current_version;
+}
+
+// Keeps `value` on top of `stack` while this object lives. The pop also happens when a callback
+// throws, so the stack is then as it was before the push.
+template <class T>
+class ScopedPush {
+ public:
+  ScopedPush(std::vector<T>& stack, T value) : stack_(stack) { stack_.push_back(value); }
+  ~ScopedPush() { stack_.pop_back(); }
+  ScopedPush(const ScopedPush&) = delete;
+  ScopedPush& operator=(const ScopedPush&) = delete;
+
+ private:
+  std::vector<T>& stack_;
+};
+
 }  // namespace
 
 nlohmann::ordered_json StringToJson(std::u16string_view text) {
@@ -176,15 +202,13 @@
 }
 
 void JsonWriter::MemBlob(const char* field, DS_MemBlob& v) {
-  nlohmann::ordered_json& node = Target(field);
-  node = nlohmann::ordered_json::object();
+  nlohmann::ordered_json& node = ResetToObject(Target(field));
   node["name"] = StringToJson(v.name);
   DescribeBytes(node, v.bytes, v.name);
 }
 
 void JsonWriter::ResBlob(const char* field, DS_ResBlob& v) {
-  nlohmann::ordered_json& node = Target(field);
-  node = nlohmann::ordered_json::object();
+  nlohmann::ordered_json& node = ResetToObject(Target(field));
   node["id"] = v.id;
   node["module"] = StringToJson(v.module);
   node["name"] = StringToJson(v.blob.name);
@@ -200,9 +224,7 @@
 }
 
 void JsonWriter::Bytes(const char* field, std::vector<uint8_t>& v) {
-  nlohmann::ordered_json& node = Target(field);
-  node = nlohmann::ordered_json::object();
-  DescribeBytes(node, v, u"");
+  DescribeBytes(ResetToObject(Target(field)), v, u"");
 }
 
 void JsonWriter::Derived(const char* field, double value) {
@@ -220,48 +242,37 @@
     // A null placeholder is pushed first and then made the target. Nothing else is appended before
     // the pop, so the pointer to back() stays valid while element runs.
     array.push_back(nullptr);
-    stack_.push_back(&array.back());
+    const ScopedPush target(stack_, &array.back());
     element(i);
-    stack_.pop_back();
   }
 }
 
 void JsonWriter::Record(const char* field, std::string_view class_name, int current_version, const void* self,
                         FunctionRef<void()> fields) {
-  nlohmann::ordered_json& node = Target(field);
-  node = nlohmann::ordered_json::object();
+  nlohmann::ordered_json& node = ResetToObject(Target(field));
   node["class"] = std::string(class_name);
   // "version" is the version the object was stored in when the VersionLog knows it, while
   // versions_ gets current_version because the fields are described in the current layout.
-  node["version"] = stored_versions_ ? stored_versions_->Find(self, class_name, current_version) : current_version;
-  stack_.push_back(&node);
-  versions_.push_back(current_version);
-  classes_.push_back(class_name);
+  node["version"] = ShownVersion(stored_versions_, self, class_name, current_version);
+  const ScopedPush target(stack_, &node);
+  const ScopedPush layout(versions_, current_version);
+  const ScopedPush described(classes_, class_name);
   fields();
-  classes_.pop_back();
-  versions_.pop_back();
-  stack_.pop_back();
 }
 
 void JsonWriter::Group(const char* field, FunctionRef<void()> fields) {
-  nlohmann::ordered_json& node = Target(field);
-  node = nlohmann::ordered_json::object();
-  stack_.push_back(&node);
+  const ScopedPush target(stack_, &ResetToObject(Target(field)));
   fields();
-  stack_.pop_back();
 }
 
 void JsonWriter::VersionedFields(const char* field, int current_version, const void* self,
                                  FunctionRef<void()> fields) {
-  nlohmann::ordered_json& node = Target(field);
-  node = nlohmann::ordered_json::object();
+  nlohmann::ordered_json& node = ResetToObject(Target(field));
   // Fields without a record of their own are looked up in the VersionLog with an empty class name.
-  node["version"] = stored_versions_ ? stored_versions_->Find(self, "", current_version) : current_version;
-  stack_.push_back(&node);
-  versions_.push_back(current_version);
+  node["version"] = ShownVersion(stored_versions_, self, "", current_version);
+  const ScopedPush target(stack_, &node);
+  const ScopedPush layout(versions_, current_version);
   fields();
-  versions_.pop_back();
-  stack_.pop_back();
 }
 
 std::unique_ptr<DS_IOF_Item> JsonWriter::Object(const char* field, DS_IOF_Item* existing, Family,
